`monotone_diagonals` promises a `not_manifold` panic for an inconsistent region. However, when an edge crosses a neighbouring boundary edge, or ends on the inside of one, the sweep can finish normally and return diagonals for a region that does not exist. Such a region should raise the existing "a face boundary crosses itself" panic, so that no triangles are built from it. Consistent regions must give the same diagonals as today.

The sweep treats a vertex `v` in two ways. If no edge ends at `v`, it scans `status` from the bottom, calls `view.orient` on each active edge, panics when `v` lies on one, and stops at the first edge above `v`. If edges do end at `v`, it finds them by index alone: it looks for the first entry whose `hi` is `v` and checks that the entries from `p` to `last` all end there. Nothing in that branch compares `v` with the edges just outside that range. An edge that has passed through its neighbour therefore keeps its old place in `status`, and nobody notices as long as the ending edges are still contiguous.

Take the square (0,0), (4,0), (4,4), (0,4) with a clockwise triangular hole (1,2), (2,5), (3,3), whose tip pokes out through the top edge. At (1,2) the scan finds (1,2) above the bottom edge and below the top edge, and the two hole edges go between them. At (2,5) the hole's upper edge ends, its index is valid and its `hi` matches, so the present code carries on. The remaining ending edges are contiguous too, so the call returns two diagonals, (0,4)–(1,2) and (3,3)–(4,0), and no panic. With the neighbours compared, (2,5) is correctly above the hole's lower edge, but `orient` of the top edge (0,4)–(4,4) with (2,5) is positive. The vertex is above an edge that should be above it, and the call throws.

Comparing only the two neighbours is enough. If two active edges have swapped sides, some adjacent pair in `status` is in the wrong order. No new edge can be placed between that pair, because no vertex is above the lower entry and below the upper one. The pair stays adjacent until one of them ends, and that is when the comparison sees it. The two cannot end at the same vertex, since straight edges that have crossed do not meet again. Testing every pair of edges for intersection would find the same cases at far greater cost, whereas this adds at most two `orient` calls per ending vertex.

The neighbours never end at `v` themselves: `p` is the first entry that does, and the range covers as many entries as there are edges ending at `v`. A zero from `orient` therefore means that `v` lies inside the neighbouring edge, which the function's contract excludes. The scan in the other branch already treats zero that way, so I put the question into one small helper and use it in both branches. The scan keeps its result and its panic. Holes that touch at a shared vertex still pass, because all edges meeting there end or start at `v`.

A test should pin down the square with the poking hole as `PanicKind::not_manifold`, and a variant whose hole tip sits exactly on the top edge, at (2,4), with that edge left uncut. The same square with the tip at (2,3.5) should still return its diagonals. `triangulate.cpp` calls this function, and it should need no change, because the panic kind and text already exist.

@@ -22,6 +22,15 @@
 [[noreturn]] void inconsistent() {
     throw Panic(PanicKind::not_manifold,
                 "mesh: a face boundary crosses itself (the solid is not a proper closed surface)");
+}
+
+// The side of an active edge that v lies on: positive above it, negative
+// below. The edge must not end at v, so a v on its line is inside the edge,
+// which no consistent region has.
+int side_of(const SweepSegment& s, std::uint32_t v, const PlanarView& view) {
+    const int o = view.orient(s.lo, s.hi, v);
+    if (o == 0) inconsistent();
+    return o;
 }
 
 }  // namespace
@@ -50,6 +59,13 @@
             for (std::size_t i = p; i <= last; ++i) {
                 if (segs[status[i].segment].hi != v) inconsistent();
             }
+            // The edges next to the ending ones must still pass below and above
+            // v. Edges that have crossed keep their old order in the status, so
+            // a crossing shows here at the latest when one of the two ends.
+            if (p > 0 && side_of(segs[status[p - 1].segment], v, view) < 0) inconsistent();
+            if (last + 1 < status.size() && side_of(segs[status[last + 1].segment], v, view) > 0) {
+                inconsistent();
+            }
             // Every inside gap that v touches: below the ending edges, between
             // them and above them. A pending merge vertex is joined to v.
             for (std::size_t i = (p > 0 ? p - 1 : p); i <= last; ++i) {
@@ -58,12 +74,7 @@
             status.erase(status.begin() + static_cast<std::ptrdiff_t>(p),
                          status.begin() + static_cast<std::ptrdiff_t>(last + 1));
         } else {
-            for (; p < status.size(); ++p) {
-                const SweepSegment& s = segs[status[p].segment];
-                int o = view.orient(s.lo, s.hi, v);
-                if (o == 0) inconsistent();
-                if (o < 0) break;
-            }
+            while (p < status.size() && side_of(segs[status[p].segment], v, view) > 0) ++p;
             // v starts edges inside the region: it splits the gap and is joined
             // to the gap's helper.
             if (p > 0 && up[status[p - 1].segment]) diagonals.push_back({status[p - 1].helper, v});
